The dump-name test leaves TMPDIR unset when it finishes, even if the variable was set before the test ran. It should hand the environment back as it found it, however the test ends, so that later tests in the same process keep using the configured temporary folder.

`NamesCountPerPatternInTheTemporaryFolder` points TMPDIR at its scratch folder with `setenv` and overwrite set to 1, checks the names from `next_dump_path`, and finishes with `unsetenv`. That is only correct when TMPDIR was unset to begin with. If the process starts with TMPDIR as `/var/build/tmp`, the value is overwritten without being kept, and the variable is missing once the test is over. `ScratchDir` makes its folders under the system temporary folder, which it probably finds through TMPDIR, so a later test in the same process would move to the default location. The final `unsetenv` is also skipped if something throws in between, and TMPDIR would then still name a scratch folder that `ScratchDir` has already deleted.

I want a small scope object, in the same spirit as `ScratchDir`, that records TMPDIR when it is constructed and puts it back in its destructor. Saving the value at the top of the test and restoring it in the last line would cover the ordinary case, but it would still depend on control reaching that line. The destructor also runs after a failed `ASSERT_EQ` and during unwinding. The `setenv` call and its assertion stay in the test, because a fatal gtest assertion cannot be used in a constructor.

The value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` changes the variable. Whether it was set needs its own flag, because an empty TMPDIR is different from an absent one. The object is declared after `dir`, so it is destroyed first, and TMPDIR stops naming the scratch folder before that folder is deleted.

With TMPDIR at `/var/build/tmp`, the test leaves it unset today and will leave it at `/var/build/tmp`. With TMPDIR absent, it is absent afterwards in both versions. The expected names, such as `K_1.bmp` and `K_2.bmp`, are unaffected, because the folder is still `dir.path()` while they are checked.

@@ -47,6 +47,25 @@
   for (size_t i = 0; i < p.size(); ++i) p[i] = BYTE(i * 7 + i / 13);
   return p;
 }
+
+// Puts TMPDIR back as it was at construction, set or unset, however the test ends.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() = default;
+  ~TmpdirRestorer() {
+    if (was_set_)
+      setenv("TMPDIR", value_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+ private:
+  const bool was_set_ = getenv("TMPDIR") != nullptr;
+  // A copy, because setenv may invalidate the pointer that getenv returns.
+  const std::string value_ = was_set_ ? getenv("TMPDIR") : "";
+};
 
 }  // namespace
 
@@ -128,12 +147,12 @@
 
 TEST(RasterDump, NamesCountPerPatternInTheTemporaryFolder) {
   ScratchDir dir;
+  // Declared after dir, so TMPDIR is restored before the folder is deleted.
+  const TmpdirRestorer restorer;
   // next_dump_path takes its folder from TMPDIR here. Counts start at 1 and run separately for
   // each pattern, and %s receives the folder followed by a slash.
   ASSERT_EQ(setenv("TMPDIR", dir.path().c_str(), 1), 0);
   EXPECT_EQ(orvena::render::next_dump_path("%sK_%d.bmp"), dir.path() + "/K_1.bmp");
   EXPECT_EQ(orvena::render::next_dump_path("%sK_%d.bmp"), dir.path() + "/K_2.bmp");
   EXPECT_EQ(orvena::render::next_dump_path("%sTXT_%d.bmp"), dir.path() + "/TXT_1.bmp");
-  // Unset even after failed checks, since EXPECT does not stop the test.
-  unsetenv("TMPDIR");
 }
